LoadChannelListNames mixes reading the index, repairing it and looking up a setting in one long body. The index is filled by two separate loops, one for a file that reads and one for a damaged file, and the lookup of the stored current channel list sits inline behind a nested conditional. Please simplify this so that the index is filled in one place, and so that the repair steps and the choice of the current list are easy to follow. Behaviour must stay as it is: same index contents, report text, rewritten file and chosen list.

LoadChannelListNames decides between a good and a damaged index file by testing whether the text from ChannelListIndexDamage is empty. In the good branch it walks the pairs from ChannelListIndexPairs, passes each folder through FoundListFolder and calls index->Insert. In the damaged branch it asks RebuiltChannelListIndex for a QMap, walks that with iterators and calls index->Insert again. Both branches do the same job, which is to put names and folders into the index, but they do it with two loops of different shape.

The duplication comes from the two sources having different types. One is a list of pairs whose folders still need to be found, the other is a finished map. If the good branch also produces a QMap from name to folder, the only real difference between the branches is where the map comes from. One loop can then fill the index, and the damaged case keeps only what is special to it, namely keeping the file aside and saving the fresh index.

So I put the good case into a small file-local function, StoredChannelListIndex, which returns the map with every folder already passed through FoundListFolder. The comment about paths stored under an earlier place of the data folder moves there, because that is the code it explains. In the member function, a conditional expression picks either this map or the rebuilt one and calls it entries.

Going through a map must not change the outcome when a file names the same list twice. Take an array with two elements, both with the member "A", the first giving folder one and the second folder two, and assume both folders exist. Today Insert runs twice for "A", and since it replaces the folder of a known name, folder two remains. With the map, QMap::insert replaces the value in the same way, so entries holds "A" once with folder two, and Insert runs once. The index ends up the same. It is ordered by name in any case, so the order of the calls leaves no trace either.

For the damaged case, the order of the steps matters more than the shape of the code. SaveChannelListNames writes whatever the index holds, so the index has to be filled before the save, and the damaged file has to be moved before a new one takes its name. Both stay true: the common loop runs first, then KeepDamagedFileAside, then the save, which still happens only when the returned path is not empty. If the rebuild finds three folders, rebuilt.size() is 3 today and the report says "made anew from the 3 list folders on disk". entries.size() is the same 3, because in that case entries is the rebuilt map.

The second awkward part is the stored current list. The present lines fetch the QSettings pointer and use a conditional expression spread over several lines to get either an empty QString or the value of CurrentChannelListConfig/CurrentChannelList. That is a self-contained question with one answer, so it becomes the file-local StoredCurrentChannelList with an early return for a missing store. The key stays exactly as it is, since saved settings depend on it. The lookup also still runs after the index work, and its result still goes through FoundListFolder and then ChannelListToUse.

I considered a helper that takes a list of pairs and inserts them directly, with the rebuilt map converted into pairs first. That adds a conversion just to reach a common type, and the report needs the size of the map anyway. I also considered splitting the member function into several private members, but that would need new declarations in the class, while nothing here needs access to private state except the final assignment to currentChannelList_. Functions in the unnamed namespace, beside the path helper that is already there, are enough.

The includes need a small addition. The new function names QMap and QPair in its own right, so I include both headers directly instead of relying on the project headers to bring them in. No signature changes, and callers of LoadChannelListNames and SaveChannelListNames get what they get today.

Existing tests already call LoadChannelListNames, and they should pass unchanged. If I were to pin anything further, it would be a good file that repeats a name, where the later folder must win, and a damaged file, where the old content must survive under its new name while the fresh file lists the rebuilt entries. A run without an open settings store is also worth checking, because ChannelListToUse then has to receive an empty stored folder, exactly as it does now.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 
 namespace {
 
@@ -21,6 +23,26 @@
     const QString dataFolder = QDir::fromNativeSeparators(dataPath);
     QDir(dataFolder).mkdir(QStringLiteral("Configure"));
     return dataFolder + QStringLiteral("Configure/ChannelListName.json");
+}
+
+// The index that an undamaged file holds. Paths stored under an earlier
+// place of the data folder lead to the same lists below the current one.
+QMap<QString, QString> StoredChannelListIndex(const QByteArray &content, const QString &lists) {
+    QMap<QString, QString> stored;
+    for (const QPair<QString, QString> &pair : ChannelListIndexPairs(content)) {
+        stored.insert(pair.first, FoundListFolder(pair.second, lists));
+    }
+    return stored;
+}
+
+// The current channel list's folder as the settings name it; empty when
+// they name none or no store is open.
+QString StoredCurrentChannelList() {
+    const QSettings *store = Settings::settings();
+    if (store == nullptr) {
+        return QString();
+    }
+    return store->value(QStringLiteral("CurrentChannelListConfig/CurrentChannelList")).toString();
 }
 
 } // namespace
@@ -37,36 +59,26 @@
     ChnanelListDataBase *index = GetChnanelListDataBase();
     const QString lists = GetChannelListPath();
     const QString damage = ChannelListIndexDamage(content);
-    if (damage.isEmpty()) {
-        // Paths stored under an earlier place of the data folder lead to
-        // the same lists below the current one.
-        for (const QPair<QString, QString> &pair : ChannelListIndexPairs(content)) {
-            index->Insert(pair.first, FoundListFolder(pair.second, lists));
-        }
-    } else {
+    const QMap<QString, QString> entries =
+        damage.isEmpty() ? StoredChannelListIndex(content, lists)
+                         : RebuiltChannelListIndex(ChannelListIndexReadablePairs(content), lists);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        index->Insert(it.key(), it.value());
+    }
+    if (!damage.isEmpty()) {
         // Nothing that came from the failed read is written back: the
         // file is kept aside and the index is made anew from the folders.
-        const QMap<QString, QString> rebuilt =
-            RebuiltChannelListIndex(ChannelListIndexReadablePairs(content), lists);
-        for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it) {
-            index->Insert(it.key(), it.value());
-        }
         const QString kept = KeepDamagedFileAside(
             path, QStringLiteral("channel-list index"), damage,
-            QStringLiteral("made anew from the %1 list folders on disk").arg(rebuilt.size()));
+            QStringLiteral("made anew from the %1 list folders on disk").arg(entries.size()));
         if (!kept.isEmpty()) {
             SaveChannelListNames();
         }
     }
-    QSettings *store = Settings::settings();
-    const QString stored =
-        store == nullptr
-            ? QString()
-            : store->value(QStringLiteral("CurrentChannelListConfig/CurrentChannelList"))
-                  .toString();
     // When the settings no longer name a list that loads (gone, or its
     // file damaged), the newest saved list that loads is the one in use.
-    currentChannelList_ = ChannelListToUse(FoundListFolder(stored, lists), lists);
+    currentChannelList_ =
+        ChannelListToUse(FoundListFolder(StoredCurrentChannelList(), lists), lists);
 }
 
 bool KvPlayerManager::SaveChannelListNames() {
